The pulse measurement reports its period only as a whole number of 10 ms frames. At fast tempos that is coarse: with 100 frames per second, lags 27 and 28 mean 222.2 and 214.3 BPM, and nothing between them can be reported. This period is both the tempo at which the grid fit searches for a soft pulse and the one a grid must match, so the rounding uses up part of the tolerance. Please make `periodBPM` finer than one frame where the onsets support it. The transient peak, the periodicity and the range of beat lags searched should stay as they are.

The period comes from the autocorrelation of the transients. The present code computes it at whole lags, walks from `shortest` to `longest`, keeps the highest value in `best` and its position in `bestLag`, and then sets `periodBPM` to 60 times `framesPerSecond` divided by `bestLag`. Since `bestLag` is a `size_t`, the tempo can only take the values that whole lags allow.

How much this matters depends on the lag. At 100 frames per second, lag 150 is 40 BPM and lag 149 is 40.27 BPM, which is fine enough. At the other end, lag 27 is 222.2 BPM and lag 28 is 214.3 BPM. Half a frame at lag 27 is about 1.9 percent of the period, while `BeatwrightPulseSoftPeriodTolerance` is 4 percent, so rounding alone can consume almost half of what is meant for real disagreement with the grid.

The value is used further on. `BeatwrightSoftPulseSearchedBPM` hands it to the grid fit as the tempo to search, and only when it is at least 60 BPM, and `BeatwrightPulseConfirmedByGrid` compares the grid with it. A rounded period therefore moves the search off the beat and can tip a case that lies close to either limit.

The obvious remedy would be a shorter hop, but that multiplies the number of transforms and changes the flux itself. The peak and the periodicity would then move too, and their thresholds are tuned to the present frames. The information is already in the autocorrelation, so I prefer to read the peak between the frames and leave the onset signal alone.

The first step is a parabola through the correlation at the best lag and at its two neighbours. Its top lies at most half a frame from the middle lag when neither neighbour is higher. This is cheap, but an onset peak is only a few frames wide and not really a parabola, so the fraction it gives is biased. I do not want to rely on it alone.

The second step uses the fact that a steady beat also recurs at two, three and more periods. The peak at multiple m is read with about the same error in frames, but that error is divided by m when it is turned back into one period. I look at multiples 2 to 8, predict each from the current estimate, and combine the peaks found in a least-squares line through zero lag. In that fit the period is the sum of m times the peak lag, divided by the sum of m squared.

A worked example at 100 frames per second is a beat at 175 BPM, whose true lag is 34.29 frames. Suppose the correlations at lags 33, 34 and 35 are 0.50, 0.80 and 0.62. The present code picks 34 and reports 176.47 BPM. The parabola puts the top at 34.125, which is 175.82 BPM.

The second multiple is then expected at 68.25, so the code examines lags 66 to 70. Suppose lags 68, 69 and 70 give 0.72, 0.74 and 0.60 and lags 66 and 67 are lower. The highest is 69, its parabola gives 68.625, and the fit over the two peaks is (34.125 + 2 · 68.625) / 5 = 34.275 frames. That is 175.05 BPM, and further multiples can sharpen it in the same way.

Not every multiple deserves trust. A player who drifts smears the distant peaks, and in irregular material they may be mere noise. A multiple counts only when its correlation is at least half of the best one and it is a real local peak within one frame of the expected position. For a soft pulse, whose periodicity is at least 12.5 standard errors, half still leaves more than six. A multiple that fails is skipped, because a later one can still be sound.

Short audio needs a limit as well. The autocorrelation at lag L sums only n − L products, so its values shrink as L approaches n. I stop once the expected lag exceeds a quarter of the number of frames. With the minimum of 800 frames that is 200, so a lag near 34 still gets multiples up to 5, and a lag of 150 keeps the parabola alone.

Two cases must fall back safely. When the best lag is the first or last of the range, the neighbour outside it may be higher; the maximum is then no peak, and the whole lag stands as today. And if the combined lag ends up more than half a frame from the whole lag, the multiples contradict the maximum, so the parabola's value is used. The period thus stays within half a frame of the lag it comes from. A peak at the shortest lag can accordingly read slightly faster than that whole lag.

`lagCorrelations` has to serve lags far from zero without computing everything below them, so it takes a first lag as well as a last one and returns that range. Each lag's products are still added in index order, whatever group the lag falls in, so the values for the existing range keep their exact bits. The main call asks for one lag more than before, only so that `longest` has its right neighbour; the search for the maximum still ends at `longest`.

Finding the maximum, its standard error and its fraction now belong together, so I move them into a function of their own that returns the periodicity and the lag. `BeatwrightMeasurePulse` keeps the centring, the energy check and the thresholds. The periodicity still uses the correlation at the whole lag, not the parabola's top, because the limits were set against that figure. The added cost is at most seven passes of five lags each, small beside the roughly 150 lags already computed.

Tests should pin down that synthetic beats at tempos between two whole lags, such as 175 BPM, give a period clearly closer than the nearest whole lag, or the matching multiple if the maximum lies there. A clip just over the minimum length should still give a period within half a frame of a whole lag. Existing checks that compare a measured period with a known tempo should hold, since the value moves towards the true one, but any that expect an exact whole-lag tempo would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/rhythm/MVFloatLog1p.h"
 #include "platform/MVCancellation.h"
@@ -22,6 +23,10 @@
 constexpr size_t kShortLags = 10; // lags whose correlation any onset signal has, pulse or not
 constexpr double kSlowestBPM = 40.0;
 constexpr double kFastestBPM = 220.0;
+constexpr size_t kLongestMultiple = 8; // of the best lag, whose peaks tell its fraction of a frame
+constexpr size_t kMultipleReach = 1; // frames from its expected lag at which a multiple may peak
+constexpr double kMultipleMinimumShare = 0.5; // of the best correlation; a weaker multiple is skipped
+constexpr size_t kMultipleMinimumSpans = 4; // times a multiple's lag must fit into the track
 constexpr size_t kMinimumFrames = 800;
 constexpr size_t kFramesBetweenChecks = 4096; // of cancellation
 constexpr size_t kFluxBatch = 8; // frames whose flux is summed side by side
@@ -134,16 +139,18 @@
     return flux;
 }
 
-// The autocorrelation of `values` at lags 0 … `longest`, each divided by `energy`. Each lag's
-// products are added in order, as one sum per lag would add them; eight lags share a pass, so the
-// additions of one wait for the previous of the same lag only.
-std::vector<double> lagCorrelations(const std::vector<double>& values, double energy, size_t longest)
+// The autocorrelation of `values` at lags `shortest` … `longest`, each divided by `energy`; the
+// element at index i belongs to lag `shortest` + i. Each lag's products are added in order, as one
+// sum per lag would add them; eight lags share a pass, so the additions of one wait for the
+// previous of the same lag only.
+std::vector<double> lagCorrelations(
+    const std::vector<double>& values, double energy, size_t shortest, size_t longest)
 {
     constexpr size_t kLanes = 8;
     const size_t n = values.size();
-    std::vector<double> correlations(longest + 1, 0.0);
+    std::vector<double> correlations(longest - shortest + 1, 0.0);
     const double* x = values.data();
-    for (size_t first = 0; first <= longest; first += kLanes) {
+    for (size_t first = shortest; first <= longest; first += kLanes) {
         const size_t lanes = std::min(kLanes, longest + 1 - first);
         double sums[kLanes] = {};
         // Below this index every lane of the group has its product.
@@ -163,10 +170,121 @@
             for (size_t j = i; j + lag < n; ++j) {
                 sums[lane] += x[j] * x[j + lag];
             }
-            correlations[lag] = sums[lane] / energy;
+            correlations[lag - shortest] = sums[lane] / energy;
         }
     }
     return correlations;
+}
+
+// The peak at the whole lag `lag`, read between the frames: the top of the parabola through the
+// correlation there and at the two lags beside it, at most half a frame away. `correlations`
+// starts at lag `first` and holds both neighbours. None when a neighbour is higher or the three
+// are level, as there is no peak at `lag` then.
+std::optional<double> peakLag(const std::vector<double>& correlations, size_t first, size_t lag)
+{
+    const size_t at = lag - first;
+    const double before = correlations[at - 1];
+    const double top = correlations[at];
+    const double after = correlations[at + 1];
+    const double bend = before - 2.0 * top + after;
+    if (before > top || after > top || !(bend < 0.0)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(lag) + 0.5 * (before - after) / bend;
+}
+
+// The peak of the autocorrelation of `values` within kMultipleReach frames of the lag `expected`,
+// read between the frames. None when there is no peak or it stays below `minimum`.
+std::optional<double> peakLagNear(
+    const std::vector<double>& values, double energy, double expected, double minimum)
+{
+    const auto centre = static_cast<size_t>(std::llround(expected));
+    // One lag more on either side, for the neighbours of the outermost candidates.
+    const size_t first = centre - kMultipleReach - 1;
+    const size_t last = centre + kMultipleReach + 1;
+    const std::vector<double> correlations = lagCorrelations(values, energy, first, last);
+    size_t highest = centre;
+    for (size_t lag = first + 1; lag < last; ++lag) {
+        if (correlations[lag - first] > correlations[highest - first]) {
+            highest = lag;
+        }
+    }
+    if (correlations[highest - first] < minimum) {
+        return std::nullopt;
+    }
+    return peakLag(correlations, first, highest);
+}
+
+// The period behind the whole lag `bestLag`, in frames with a fraction. What recurs at a period
+// recurs at its multiples too, and an error in reading the peak at m periods is only an m-th of it
+// in the period. So the peaks at the multiples are fitted by a line through lag 0 (least squares:
+// Σ m·peak / Σ m²), each looked for where the fit so far expects it. The result lies within half
+// a frame of `bestLag`; it is `bestLag` itself when the correlation has no peak there.
+// `correlations` starts at lag 0 and holds `bestLag` + 1.
+double refinedLag(
+    const std::vector<double>& values, double energy, const std::vector<double>& correlations, size_t bestLag)
+{
+    const auto wholeLag = static_cast<double>(bestLag);
+    const std::optional<double> peak = peakLag(correlations, 0, bestLag);
+    if (!peak) {
+        return wholeLag;
+    }
+    const double minimum = kMultipleMinimumShare * correlations[bestLag];
+    const auto longest = static_cast<double>(values.size() / kMultipleMinimumSpans);
+    double lag = *peak;
+    double weightedPeaks = *peak;
+    double weights = 1.0;
+    for (size_t multiple = 2; multiple <= kLongestMultiple; ++multiple) {
+        const auto periods = static_cast<double>(multiple);
+        const double expected = periods * lag;
+        if (expected > longest) {
+            break;
+        }
+        const std::optional<double> multiplePeak = peakLagNear(values, energy, expected, minimum);
+        if (multiplePeak) {
+            weightedPeaks += periods * *multiplePeak;
+            weights += periods * periods;
+            lag = weightedPeaks / weights;
+        }
+    }
+    // Multiples that lead away from the best lag belong to something else than its period.
+    return std::fabs(lag - wholeLag) <= 0.5 ? lag : *peak;
+}
+
+// The strongest recurrence of the transients at a beat lag.
+struct Recurrence {
+    double periodicity = 0.0; // standard errors of a signal in which nothing recurs
+    double lag = 0.0; // frames, with a fraction
+};
+
+// From the transients less their mean and the sum of their squares (above 0). The periodicity is
+// that of the best whole lag; only the lag is read between the frames.
+Recurrence strongestRecurrence(const std::vector<double>& transients, double energy, double framesPerSecond)
+{
+    const auto shortest = static_cast<size_t>(std::floor(60.0 / kFastestBPM * framesPerSecond));
+    const auto longest = static_cast<size_t>(std::ceil(60.0 / kSlowestBPM * framesPerSecond));
+    // One lag past the longest, so that a peak there has both neighbours.
+    const std::vector<double> correlations
+        = lagCorrelations(transients, energy, 0, std::max(longest + 1, kShortLags));
+    double shortSquares = 0.0;
+    for (size_t lag = 1; lag <= kShortLags; ++lag) {
+        const double r = correlations[lag];
+        shortSquares += r * r;
+    }
+    const double standardError = std::sqrt((1.0 + 2.0 * shortSquares) / static_cast<double>(transients.size()));
+    double best = -1.0;
+    size_t bestLag = shortest;
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+        const double r = correlations[lag];
+        if (r > best) {
+            best = r;
+            bestLag = lag;
+        }
+    }
+    Recurrence recurrence;
+    recurrence.periodicity = best / standardError;
+    recurrence.lag = refinedLag(transients, energy, correlations, bestLag);
+    return recurrence;
 }
 
 } // namespace
@@ -209,7 +327,7 @@
         evidence.transientPeak = sorted[at];
     }
 
-    // Their autocorrelation at beat lags, in standard errors of a signal in which nothing recurs.
+    // How they recur at beat lags: the autocorrelation is taken about their mean, over their energy.
     const double mean = transientSum / static_cast<double>(n);
     double energy = 0.0;
     for (double& value : transients) {
@@ -220,26 +338,9 @@
         evidence.hasPulse = false;
         return evidence;
     }
-    const auto shortest = static_cast<size_t>(std::floor(60.0 / kFastestBPM * framesPerSecond));
-    const auto longest = static_cast<size_t>(std::ceil(60.0 / kSlowestBPM * framesPerSecond));
-    const std::vector<double> correlations = lagCorrelations(transients, energy, std::max(longest, kShortLags));
-    double shortSquares = 0.0;
-    for (size_t lag = 1; lag <= kShortLags; ++lag) {
-        const double r = correlations[lag];
-        shortSquares += r * r;
-    }
-    const double standardError = std::sqrt((1.0 + 2.0 * shortSquares) / static_cast<double>(n));
-    double best = -1.0;
-    size_t bestLag = shortest;
-    for (size_t lag = shortest; lag <= longest; ++lag) {
-        const double r = correlations[lag];
-        if (r > best) {
-            best = r;
-            bestLag = lag;
-        }
-    }
-    evidence.periodicity = best / standardError;
-    evidence.periodBPM = 60.0 * framesPerSecond / static_cast<double>(bestLag);
+    const Recurrence recurrence = strongestRecurrence(transients, energy, framesPerSecond);
+    evidence.periodicity = recurrence.periodicity;
+    evidence.periodBPM = 60.0 * framesPerSecond / recurrence.lag;
     evidence.hasPulse = evidence.transientPeak >= BeatwrightPulseMinimumTransientPeak
         && evidence.periodicity >= BeatwrightPulseMinimumPeriodicity;
     evidence.softPulse = !evidence.hasPulse && evidence.transientPeak >= BeatwrightPulseSoftMinimumTransientPeak
